`WaitWhileBusy` has two forms: a short one that takes its event pump and clock from the service registry, and a longer one that is handed both by the caller. The tests only exercise the short form. If the longer form pumped the registered pump or read the registered clock by mistake, nothing here would fail. Please cover the longer form too. It should give the same pump counts and leave the busy flags alone in every existing wait case, react to handlers run by the pump it is handed, and leave the registered pump and clock untouched.

The parameterised test sets the two flags, steers `services.clock`, calls `WaitWhileBusy(c.seconds, c.which, QStringLiteral("Test"))` and counts the pumps of `services.pump`. That is the three-argument form, which finds its pump and clock in the service registry. The handler tests beside it make the same kind of call. `skin/BusyGate.h` also declares a five-argument form that takes an `EventPump&` and a `Clock&`, and these tests never call it directly.

The gap matters because the two parameters are the whole point of that form. The short form probably forwards to the long one, but even then the present tests cannot tell whether the long form uses its arguments. If it ignored `pump` and `clock` and went to the registry instead, the short form would behave exactly as it does now and each existing expectation would still hold. The mistake only shows when the objects handed in differ from the registered ones.

So I want a second pump and a second clock that are not installed anywhere. `FakePump` and `FakeClock` are plain default-constructible doubles, so the fixture can simply own a `givenPump` and a `givenClock` next to `services`. I considered passing `services.pump` and `services.clock` to the long form, which needs no new members, but that would prove nothing: the right and the wrong implementation would touch the same objects.

The call goes into a fixture helper, `waitWithGiven`, because each test of the long form needs the same two negative checks. The registered pump must have counted 0 pumps, and the registered clock must still stand at the value it had before the call. `FakeClock` moves `now` by `step` on every read, so a non-zero `step` turns `now` into a detector for reads. I set it to 5000 with a step of 1000 and expect 5000 afterwards.

That step has a second use. With the default step of 0, an implementation that wrongly read the registered clock while the flag stayed at -1 would never see time pass, and the test would hang instead of failing. With 1000 ms per read, such a wait runs out quickly and the clock check reports the cause. A test that guards against the wrong clock should fail cleanly when that happens.

The wait cases are as valid for one form as for the other, because the header describes the wait once and only says where the short form gets its services. I therefore run the same table through a second `TEST_P` instead of writing a second table. Setting up a case and checking its outcome would otherwise be copied, so `WaitWhileBusyCases` gets `prepare`, which takes the clock to steer, and `expectOutcome`, which takes the pump to count. The existing test passes the registered doubles and the new one passes the given doubles. The existing test keeps its three checks, including the "the wait changes no flag" messages.

Take the row `FlagNeverClearedEndsAtFirstPassAfterTwoSeconds`: `SubBusy` is -1, the limit is 2 seconds, the start is 1000 and the step is 7. Today this yields three checks, the first that the registered pump counts 286, since 7 x 286 = 2002 is the first elapsed time of at least 2000 ms. Under the new lines the same row also runs with `givenClock` starting at 1000 and stepping by 7. It expects 286 on `givenPump`, 0 on `services.pump`, and 5000 still on `services.clock`. An implementation that read the registered clock would see 1000 ms per read and stop far too early, so the count would be wrong as well as the clock.

The row `ClearFlagPumpsOnceAndReturns` is useful from the other side. Its flag is clear, so the time never decides anything, and a clock mix-up might not change the count. The pump checks still separate the two objects there: `givenPump` has to show 1 and `services.pump` has to show 0. This is why the negative checks belong in the helper and apply to each row, not just to one dedicated test.

The table does not cover handlers that change a flag during the wait, so two more tests do that for the long form. In the first, the second handler on `givenPump` clears `SubBusy`, and the wait must end after 2 pumps. The registered pump also holds a handler that would clear the flag, and that handler must still be queued afterwards. With a clock step of 1 ms, the 2-second limit is nowhere near, so only the given handler can end the wait.

The second mirrors the existing case in which a handler takes the flag. `GeneralBusy` starts clear, the first pump of `givenPump` sets it to -1, and `givenClock` moves 500 ms per read. The wait therefore goes on until 2000 ms have passed, which is 4 pumps, the same number that the existing test expects from the registered pump. I do not reset `GeneralBusy` at the end of this one, because `TearDown` already sets both flags to 0.

The comments need a little care as well. `expectedPumps` now applies to whichever pump the wait uses, and the note above the table should say that its cases run through both forms, so that whoever adds a row knows it must hold for both. The production code needs no change: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -17,7 +17,19 @@
         GeneralBusy = 0;
         SubBusy = 0;
     }
+    // Waits by the form that is handed its pump and clock, and checks that the registered ones,
+    // which the shorter form takes, stay out of it.
+    void waitWithGiven(std::int32_t seconds, std::int16_t which, const QString& caller)
+    {
+        services.clock.now = 5000;
+        services.clock.step = 1000; // a wait that wrongly reads this clock still ends
+        WaitWhileBusy(seconds, which, caller, givenPump, givenClock);
+        EXPECT_EQ(services.pump.pumps, 0) << "the registered pump is not used";
+        EXPECT_EQ(services.clock.now, 5000u) << "the registered clock is not read";
+    }
     test::ScopedServices services;
+    test::FakePump givenPump; // installed nowhere, only handed to the wait
+    test::FakeClock givenClock;
 };
 
 struct WaitCase {
@@ -28,7 +40,7 @@
     std::int16_t which;
     std::uint32_t start; // the tick count at the call
     std::uint32_t step;  // milliseconds that pass on every reading of the clock
-    int expectedPumps;
+    int expectedPumps;   // of the pump the wait uses, registered or given
 };
 
 std::ostream& operator<<(std::ostream& out, const WaitCase& c)
@@ -36,10 +48,26 @@
     return out << c.name;
 }
 
-class WaitWhileBusyCases : public WaitWhileBusyTest, public ::testing::WithParamInterface<WaitCase> { };
+class WaitWhileBusyCases : public WaitWhileBusyTest, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    static void prepare(const WaitCase& c, test::FakeClock& clock)
+    {
+        GeneralBusy = c.generalBusy;
+        SubBusy = c.subBusy;
+        clock.now = c.start;
+        clock.step = c.step;
+    }
+    static void expectOutcome(const WaitCase& c, const test::FakePump& pump)
+    {
+        EXPECT_EQ(pump.pumps, c.expectedPumps);
+        EXPECT_EQ(GeneralBusy, c.generalBusy) << "the wait changes no flag";
+        EXPECT_EQ(SubBusy, c.subBusy) << "the wait changes no flag";
+    }
+};
 
 // The clock is read once at the start and once per pass, after the pump: with a step of 7 ms the
 // pass that first sees 2000 ms or more is pass 286 (7 x 286 = 2002).
+// Every case runs through both forms of the wait.
 const WaitCase kWaitCases[] = {
     {"ClearFlagPumpsOnceAndReturns", 0, 0, 2, 0, 1000, 7, 1},
     {"FlagNeverClearedEndsAtFirstPassAfterTwoSeconds", 0, -1, 2, 0, 1000, 7, 286},
@@ -58,16 +86,21 @@
 TEST_P(WaitWhileBusyCases, PumpsUntilTheFlagIsClearOrTheTimeIsUp)
 {
     const WaitCase& c = GetParam();
-    GeneralBusy = c.generalBusy;
-    SubBusy = c.subBusy;
-    services.clock.now = c.start;
-    services.clock.step = c.step;
+    prepare(c, services.clock);
 
     WaitWhileBusy(c.seconds, c.which, QStringLiteral("Test"));
 
-    EXPECT_EQ(services.pump.pumps, c.expectedPumps);
-    EXPECT_EQ(GeneralBusy, c.generalBusy) << "the wait changes no flag";
-    EXPECT_EQ(SubBusy, c.subBusy) << "the wait changes no flag";
+    expectOutcome(c, services.pump);
+}
+
+TEST_P(WaitWhileBusyCases, GivenPumpAndClockServeTheWaitInPlaceOfTheRegisteredOnes)
+{
+    const WaitCase& c = GetParam();
+    prepare(c, givenClock);
+
+    waitWithGiven(c.seconds, c.which, QStringLiteral("Test"));
+
+    expectOutcome(c, givenPump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitWhileBusyCases, ::testing::ValuesIn(kWaitCases),
@@ -86,6 +119,20 @@
     EXPECT_EQ(services.pump.pumps, 3);
 }
 
+TEST_F(WaitWhileBusyTest, FlagClearedByAHandlerOfTheGivenPumpEndsTheWait)
+{
+    SubBusy = -1;
+    givenClock.step = 1;
+    services.pump.queued.emplace_back([] { SubBusy = 0; });
+    givenPump.queued.emplace_back([] {});
+    givenPump.queued.emplace_back([] { SubBusy = 0; });
+
+    waitWithGiven(2, 0, QStringLiteral("Draw"));
+
+    EXPECT_EQ(givenPump.pumps, 2);
+    EXPECT_EQ(services.pump.queued.size(), 1u) << "the registered pump's handler still waits";
+}
+
 TEST_F(WaitWhileBusyTest, FlagSetAgainByAHandlerKeepsTheWaitGoing)
 {
     // The flag is read afresh on every pass: a handler that takes the flag holds the caller back.
@@ -99,5 +146,15 @@
     GeneralBusy = 0;
 }
 
+TEST_F(WaitWhileBusyTest, FlagTakenByAHandlerOfTheGivenPumpKeepsTheWaitGoing)
+{
+    givenClock.step = 500;
+    givenPump.queued.emplace_back([] { GeneralBusy = -1; });
+
+    waitWithGiven(2, -1, QStringLiteral("LoadThemeFile"));
+
+    EXPECT_EQ(givenPump.pumps, 4);
+}
+
 } // namespace
 } // namespace vt::basGeneral
